The info command can leave a caller with figures it should not trust. If reading the project fails while the row counts are being taken, the name, rating system and decimals have already gone to the output, so a failed run looks like a short but valid result. If the output cannot be written, for example on a full disk, the command still returns 0. A failed read should put none of the project's figures on the output. A failed write should give exit code 1 and a message on the error stream. Successful runs must print exactly what they print today.

`printInfo` mixes reading and writing. It reads the rating system, writes the project name, the rating system and the decimals, and only then calls `store::countProjectRows`. That call has to query several kinds of rows, so it is the most likely step to fail, and by then three lines are already in `out`. The store functions report engine errors by throwing `aw::Error`, so such a failure leaves `printInfo` halfway through its output.

Take a project named Demo with no stored rating system and with decimals of 1, where counting the rows throws because a table is missing. Under the present lines `out` holds "Projektname: Demo", "Bewertungssystem: 2" and "Nachkommastellen: 1", and the error then ends the command with exit code 1. The lines are well formed, so a script that parses the output first sees a plausible project without entries or contacts. With all the reading done first, the same project leaves `out` untouched, and the exit code and the error message stay as they are.

The second weakness is at the other end. The caller of `printInfo` calls `out.flush()` and returns 0 without looking at the stream. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. If standard output is redirected to a full disk, the present lines lose the figures and still report success. Both problems have the same effect: the exit code and the output of info do not agree.

For the read side I split the work into `readInfo`, which fills a small `ProjectInfo` struct, and `printInfo`, which only formats that struct. The alternative is to let `printInfo` write into a temporary `QString` and copy it to `out` at the end. That would also hide a partial result, but reading and formatting would stay interleaved, and the next figure added could easily bring the problem back if someone wrote directly to `out`. With the struct, `printInfo` has no database to read from, so the order is enforced by its parameters. The reads keep their present order, so a project with more than one defect still fails on the same one first.

For the write side I move the flush to the end of `printInfo` and let the function return whether the text got out. The status means little before the flush, because short text like this sits in the stream's buffer until then. I compare with `QTextStream::WriteFailed` instead of requiring `Ok`, since the stream belongs to the caller and may carry a read status that has nothing to do with this output. If an earlier write on the same stream has already failed, the status stays set and info returns 1 as well, which is right because the stream then discards the new text too.

On a failed write the caller of `printInfo` puts one German sentence on `err` and returns 1. I use 1 because the comment in the `ProgramEnded` handler says that both failure handlers there give 1, while 2 is the code for arguments that are not understood. A device that accepts some bytes and then fails may still hold part of the text. That cannot be taken back, so in this case the exit code and the message are what a caller has to rely on.

The output of a successful run does not change. The labels, their order, the trimming of the rating system and decimals, and the fallback to 2 for an empty rating system carry over as they are. A stream that writes into a `QString` never reports a failed write, so callers that collect the output in memory still get 0. The comment at the top of the file needs a small correction, because it should now say that the figures are printed once they have all been read.

A test should run info on a file that passes the project check but fails while its rows are counted, and expect exit code 1, an empty `out` and a description on `err`. Which missing table gets past the check still has to be looked up. A second test can pass a `QTextStream` on a small `QIODevice` subclass whose `writeData` returns -1, and expect exit code 1 and the new message. A normal project compared with its full expected text covers the unchanged case.

@@ -2,8 +2,8 @@
  * Runs one command line and returns its exit code. The first argument picks the command: printing,
  * export, evaluation and import go to their own functions with all arguments, while check and info
  * are handled here. Those two open the parameter database, then check the project file, and info
- * goes on to print the project's figures. Results go to out and errors to err, so a caller can
- * pass its own streams.
+ * goes on to read the project's figures and prints them once all of them are read. Results go to
+ * out and errors to err, so a caller can pass its own streams.
  */
 #include "cli/CliCommands.h"
 
@@ -29,14 +29,32 @@
 
 namespace {
 
-void printInfo(store::Database& db, QTextStream& out) {
+// What info prints about a project.
+struct ProjectInfo {
+    QString name;
+    QString ratingSystem;
+    QString decimals;
+    store::ProjectFigures figures;
+};
+
+// Reads everything before the first line is printed, so an error here leaves no partial output.
+ProjectInfo readInfo(store::Database& db) {
+    ProjectInfo info;
     const QString system = store::readParameter(db, false, core::ProjectParameter::RatingSystem);
-    out << "Projektname: " << store::readParameter(db, false, core::ProjectParameter::ProjectName) << '\n';
     // A rating system without a value is shown as 2.
-    out << "Bewertungssystem: " << (system.isEmpty() ? QStringLiteral("2") : system.trimmed()) << '\n';
-    out << "Nachkommastellen: " << store::readParameter(db, false, core::ProjectParameter::Decimals).trimmed()
-        << '\n';
-    const store::ProjectFigures figures = store::countProjectRows(db);
+    info.ratingSystem = system.isEmpty() ? QStringLiteral("2") : system.trimmed();
+    info.name = store::readParameter(db, false, core::ProjectParameter::ProjectName);
+    info.decimals = store::readParameter(db, false, core::ProjectParameter::Decimals).trimmed();
+    info.figures = store::countProjectRows(db);
+    return info;
+}
+
+// False when the text could not be written.
+bool printInfo(const ProjectInfo& info, QTextStream& out) {
+    const store::ProjectFigures& figures = info.figures;
+    out << "Projektname: " << info.name << '\n';
+    out << "Bewertungssystem: " << info.ratingSystem << '\n';
+    out << "Nachkommastellen: " << info.decimals << '\n';
     out << "Checklisteneinträge: " << figures.entries << '\n';
     out << "Kapitel: " << figures.chapters << '\n';
     out << "Merkmale: " << figures.features << '\n';
@@ -50,6 +68,10 @@
         out << "Leistungsprofile AnbTyp " << types[i] << ": " << figures.performanceProfiles[i] << '\n';
     }
     out << "Kontakte: " << figures.contacts << '\n';
+    // The stream buffers its text, and a caller's stream may live on after the return, so the
+    // figures are pushed out now. Only then does the status tell whether the device took them.
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
 }
 
 } // namespace
@@ -110,10 +132,10 @@
             return 0;
         }
         std::unique_ptr<store::Database> db = store::Database::open(path, false, true);
-        printInfo(*db, out);
-        // The stream buffers its text, and a caller's stream may live on after the return, so the
-        // figures are pushed out now.
-        out.flush();
+        if (!printInfo(readInfo(*db), out)) {
+            err << "Die Projektdaten konnten nicht ausgegeben werden." << '\n';
+            return 1;
+        }
         return 0;
     } catch (const ProgramEnded&) {
         // Adds no message of its own, unlike the handler for errors below; both give exit code 1.
